In the pot window, a compost bag that is nearly empty looks just like a full one apart from its word in the Contents column, so it is easily overlooked. Make nearly empty bags stand out at a glance, without the column changing width, so players restock in time.

For each bag, refreshView turns stock.contents() into a word through wordOf and gameText and puts it into the contents label. The label keeps one font whatever the word is, so "Nearly Empty" carries no more weight than "Full" or "Plenty Left". The player has to read every row to find the bag that is about to run out, although the game state already tells these cases apart.

I want to show that one word in bold. A colour would have to suit both light and dark palettes, and extra text or a tooltip would need new translations. Bold needs neither, and the word itself still carries the meaning. I compare with BagContents::NearlyEmpty instead of testing litres, so the emphasis follows the same classification as the word. CompostBag returns NearlyEmpty for a typed bag holding more than 0 and at most 16 litres.

Two details matter. The font has to be set on every refresh, because the same label later shows a different bag or a discarded one and must lose the bold. Starting from a default QFont and setting only its weight lets the label inherit its family and size, and leaves the other words in the inherited font. The second detail is the minimum width, which is measured in the label's normal font so that the column stays steady. Bold text is usually wider, so "Nearly Empty" must be measured in bold too. With normal advances of 30, 80, 95 and 25 pixels the minimum is 95 today; if the bold word takes 102 pixels, the minimum becomes 102.

A bag with 10 litres reads "Nearly Empty" in the normal font now and will read the same word in bold. A bag with 30 litres reads "Plenty Left" in the normal font before and after. A test should pin down both cases, the boundary at 16 litres, and a label returning to the normal font once its bag is discarded or replaced. It should also check that the label's minimum width is at least the bold advance of the translated word.

@@ -80,9 +80,15 @@
         bag.contents->setObjectName(QStringLiteral("contents%1").arg(k));
         // The minimum width grows to the widest of the four words in the player's language, so the
         // column keeps its width when a bag's contents change. For example, advances of 30, 80, 95
-        // and 25 pixels leave a minimum of 95.
+        // and 25 pixels leave a minimum of 95 after the loop.
         for (const char* word : {"Full", "Plenty Left", "Nearly Empty", "N/A"})   // as the language writes them
             bag.contents->setMinimumWidth(std::max(bag.contents->minimumWidth(), bag.contents->fontMetrics().horizontalAdvance(ui::gameText(word))));
+        // refreshView shows "Nearly Empty" in bold, which is usually wider, so that word is
+        // measured in bold as well.
+        QFont bold = bag.contents->font();
+        bold.setBold(true);
+        const QString low = ui::gameText(std::string(canopia::wordOf(canopia::BagContents::NearlyEmpty)));
+        bag.contents->setMinimumWidth(std::max(bag.contents->minimumWidth(), QFontMetrics(bold).horizontalAdvance(low)));
         bag.discard = ui::namedButton(Canopia::tr("Discard"), QStringLiteral("discard%1").arg(k));
         bag.discard->setAccessibleName(Canopia::tr("Discard compost bag %1").arg(k));
         grid->addWidget(bag.contents, k, 2);
@@ -151,7 +157,13 @@
         bags_->showRow(k, {ui::gameText(stock.type)}, stock.chosen);
         // The bag's contents value becomes a word through wordOf, then passes through gameText,
         // which uses the same text as the width loop in buildCompostFrame.
-        ui::setLabelText(bag.contents, ui::gameText(std::string(canopia::wordOf(stock.contents()))));
+        const canopia::BagContents contents = stock.contents();
+        ui::setLabelText(bag.contents, ui::gameText(std::string(canopia::wordOf(contents))));
+        // A bag about to run out stands out in bold. Only the weight is set on the font, so the
+        // label inherits the rest, and any other word goes back to the inherited font.
+        QFont font;
+        if (contents == canopia::BagContents::NearlyEmpty) font.setBold(true);
+        bag.contents->setFont(font);
     }
     for (int k = 1; k <= canopia::kPotSizes; ++k) {
         const auto& stock = pots.sizes[static_cast<size_t>(k - 1)];
